When a module calls the platform wrongly in a unit test, the failed check is hard to place. A bad request shows just its opcode number. A bad port manager call does not show which query was made or for which port. The failure message should tell the request by name and operation, or the port query and its port, so that the faulty call can be found quickly.

The stubs compare the arguments they receive as tuples. In cmi_req_resp a mismatch ends with the bare opcode. In answer_of_port and pm_get_next_port_fcot_info_with_ddm nothing is streamed after the comparison. The port case is the worse one, because answer_of_port serves several queries through its member pointer, so the reported line is the same whichever of them went wrong. The tuple holds queue, operation, arg, count and class, but not the interface index, so the port is missing as well.

For requests, wire/requests.h already carries a name for each entry of platform_requests, meant for whoever lists requests. I look the opcode up there and print the name with the opcode and the operation. The number stays in the message, so anyone who searches for it still finds it. The lookup must handle an opcode that is not in the list, since a wrong opcode is just what a broken module may send. Such a call is told as "unknown request" with its numbers, and the end of the array is never dereferenced.

For ports, I could pass a name from every stub that uses answer_of_port, but the member pointer already identifies the query. Comparing it with &ScriptedPort::config and &ScriptedPort::info leaves diagnostics as the remaining case and keeps the signature as it is. The port itself is written with sprintf_if_index, followed by the raw index. The raw number matters because the text gives slot and port but not the type byte, so an index with a wrong type would otherwise look right. The walk to the next port uses the same helper with the wording "next port after", because its index is the starting point and not the port being read.

Take a terminal-message GET sent with a wrong class. Today the message ends in "1016"; with the new lines it ends in "terminal-message (opcode 1016, operation 1)". Take a configuration query for port_at(1, 2) on a wrong queue. Today only the two tuples appear; afterwards "port config of Port1/2 (index 436273664)" follows them. An opcode such as 9999 gives "unknown request (opcode 9999, operation 1)".

The compared values stay as they are, so a check that passes now still passes, and the streamed text is built only on a failure. The comment in answer_of_port speaks of class 4 while the comparison expects 5, so I correct it while I am there, and the comment in cmi_req_resp has to describe the new message. A test could provoke a non-fatal failure through GoogleTest's own support for that and look for the request name, the fallback for an unlisted opcode, and the port text for a configuration query and for the walk.

@@ -120,14 +120,36 @@
     return std::ranges::find(platform_events, number, &EventCode::number)->name;
 }
 
+/// Tells a request in the message of a failed check. Its opcode may be one that no request has.
+std::string describe_request(const PlatformCall& call)
+{
+    const auto* known = std::ranges::find(platform_requests, call.opcode, &RequestCode::opcode);
+    const char* name = known == std::end(platform_requests) ? "unknown request" : known->name;
+    return std::string(name) + " (opcode " + std::to_string(call.opcode) + ", operation " +
+           std::to_string(call.operation) + ")";
+}
+
+/// Tells a port query in the message of a failed check, as "port config of Port1/2 (index ...)".
+std::string describe_port_query(const char* query, uint32_t if_index)
+{
+    char port[IF_INDEX_TEXT_SIZE];
+    sprintf_if_index(port, if_index);
+    // The text leaves out the type of the port, which the number has.
+    return std::string(query) + " " + port + " (index " + std::to_string(if_index) + ")";
+}
+
 /// Answers a call for one port, which must be made as all of them are.
 int32_t answer_of_port(PlatformAnswer ScriptedPort::*answer, size_t promised, uint32_t queue,
                        int32_t operation, uint32_t arg, uint32_t if_index, uint32_t count,
                        void** response, uint32_t req_class)
 {
     ++platform.port_calls;
-    // Every port call must use queue 77, operation 1, argument 1, count 1 and class 4…
-    EXPECT_EQ(std::tuple(queue, operation, arg, count, req_class), std::tuple(77, 1, 1, 1, 5));
+    const char* query = answer == &ScriptedPort::config ? "port config of"
+                        : answer == &ScriptedPort::info ? "transceiver info of"
+                                                        : "diagnostics of";
+    // Every call for one port must use queue 77, operation 1, argument 1, count 1 and class 5.
+    EXPECT_EQ(std::tuple(queue, operation, arg, count, req_class), std::tuple(77, 1, 1, 1, 5))
+        << describe_port_query(query, if_index);
     const auto port = platform.ports.find(if_index);
     // An unknown interface index answers 404 with no block.
     return port == platform.ports.end()
@@ -161,11 +183,11 @@
                          *length, response != nullptr, user && user == std::string("operator")};
     // A user must be given exactly when it is "operator", and the session is 4711 then, else 0.
     // The route must be 39, and the queue the current ipcx_response_q. The class is 4 for the
-    // terminal_message and redundancy_status opcodes and 5 otherwise; a failure prints the opcode.
+    // terminal_message and redundancy_status opcodes and 5 otherwise; a failure tells the request.
     EXPECT_EQ(std::tuple(user != nullptr, session, route, queue, req_class),
               std::tuple(call.for_user, call.for_user ? 4711 : 0, 39, ipcx_response_q,
                          opcode == terminal_message || opcode == redundancy_status ? 4 : 5))
-        << opcode;
+        << describe_request(call);
     if (request) {
         const auto* bytes = static_cast<const uint8_t*>(request);
         // *length counts the request bytes on the way in and is overwritten with the response size
@@ -364,7 +386,8 @@
                                             uint32_t req_class)
 {
     ++platform.port_calls;
-    EXPECT_EQ(std::tuple(queue, operation, arg, *count, req_class), std::tuple(77, 2, 1, 1, 5));
+    EXPECT_EQ(std::tuple(queue, operation, arg, *count, req_class), std::tuple(77, 2, 1, 1, 5))
+        << describe_port_query("next port after", *if_index);
     // A scripted next_port replaces the walk over the map.
     if (platform.next_port) {
         return hand_out(platform.next_port(*if_index), response, nullptr, 4);
